The Audio Library Options page offers no way back to the default settings. Someone who has tried out the buffer, fade, CD or module options has to remember the old values and return each control by hand, and most rows do not state their default. Please add a button that puts every option on this page back to its default in one step. It should take effect at once, as the individual controls do, and the page should show the result. If this changes the sampling rate, the page should give its usual message about the next start.

The page stores each option the moment its control moves. The check box passes its new state to StoreInterpolation, and the pan slider passes its position to StorePanSeparation and shows the returned text in Label49. There is no OK step that could be cancelled, so an experiment overwrites the old value immediately. Getting back means knowing the default and setting it by hand, control by control.

The defaults themselves are already within reach. Each settings record has a Default beside its Value, and the page includes the header that declares those records. The table there gives 48000 for the sampling rate, 500 for the buffer length and 50 for the pan separation, for example. I should read these from the records and not repeat the numbers on the page, so that a later change to the table reaches the button as well.

The obvious approach is to move the controls and let their signals do the storing. That is unreliable here. The check box stores on clicked, which setChecked does not emit, and the combo boxes react to activated, which only a user's choice emits. The sliders would emit valueChanged, but only when their position really changes. If a stored value lies outside a slider's range, the slider shows the nearest end; if that end is also the default, setValue emits nothing and the bad value stays in the setting.

So I call the same Store functions the controls use, each with its record's Default, and then call FillPage once. The Store functions write the setting and the engine's copy, and they tell the engine where it must know, so the button takes effect just as quickly as the controls. FillPage is meant to show settings without storing them again, which is exactly the second half of the job. Their returned texts can be ignored, because the refill sets the labels.

The sampling rate needs more care, since a new rate applies only from the next start. If the stored rate is 44100, the default differs, so StoreSamplingRate receives the item index of 48000 and the page shows SamplingRateChangedText for 48000. If the stored rate is already 48000, I skip the store and report no change, because announcing a restart would be misleading. A default missing from the rate table would give index -1, which StoreSamplingRate rejects, so no message appears in that case either.

FillPage also clears SamplingRateNote. Suppose the user picks 96000, goes back to 48000 and then presses the button. The rate is not changed by the press, yet the message from the last choice was on the page and would vanish with the refill. I therefore read the note's text before storing, replace it only when the rate changes, and put it back after FillPage.

The button goes below the explanatory notes, above the stretch, so it clearly belongs to the whole page and not to one group. QPushButton becomes an auto-default button inside a dialog, which could let the Enter key trigger it. Because the reset is immediate and overwrites several settings, I turn autoDefault off. I leave out a confirmation question, since the other controls on the page also act without one. The class needs no new member: the constructor holds the button in a local variable, and an object name lets a test find it.

A test should fill the records with their defaults, set a pan separation of 80 and a rate of 44100, fill the page and click the button. At present both values can only be restored one by one; afterwards the click should leave 50 and 48000 in the settings, 50 in Label49 and the restart message in SamplingRateNote. A second case should start with the rate at 48000 and an empty note, and check that the note stays empty. A third should store an out-of-range value whose clamped position equals the default, and check that the setting itself is corrected.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -45,6 +46,24 @@
     if (!Note.isEmpty())
         Grid.addWidget(new QLabel(Note), row, 3);
     return value;
+}
+
+// Stores the default of every option on the page through the functions its controls use, so the
+// engine gets the values as well. True when this changed the sampling rate.
+bool StorePageDefaults()
+{
+    // A rate that already is the default is not stored again, because the page would then announce
+    // a restart nobody needs.
+    const bool rateChanged = Options_DSPSamplingRate.Value != Options_DSPSamplingRate.Default
+                             && StoreSamplingRate(SamplingRateItemIndex(Options_DSPSamplingRate.Default));
+    StoreCDPlaybackMethod(Options_CDPlaybackMethod.Default);
+    StoreBufferLength(Options_BufferLength.Default);
+    StoreFadePeriod(Options_FadeIn_Out_Msecs.Default);
+    StoreInterpolation(Options_NonInterpolatedMixingState.Default);
+    for (const ModuleModeSlider& slider : ModuleModeSliders())
+        StoreModuleMode(slider, slider.Setting->Default);
+    StorePanSeparation(Options_MODPanSeperationLevel.Default);
+    return rateChanged;
 }
 
 } // namespace
@@ -99,6 +118,12 @@
                              "* = RESTART Velmora Audio Player to APPLY the new Sampling Rate",
                              "* = CD Analog playback---> Volume, Balance, DSPs, visuals, don't work"})
         GroupLayout()->addWidget(new QLabel(QString::fromLatin1(note)));
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"));
+    restoreDefaults->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    // In a dialog the Enter key may press an auto-default button; this one overwrites settings, so
+    // it must be chosen on purpose.
+    restoreDefaults->setAutoDefault(false);
+    GroupLayout()->addWidget(restoreDefaults, 0, Qt::AlignLeft);
     GroupLayout()->addStretch();
 
     // The combo boxes react to activated, which only a user's choice emits, so FillPage's
@@ -123,6 +148,18 @@
     connect(CheckBox3, &QCheckBox::clicked, this, [](bool checked) { StoreInterpolation(checked); });
     connect(TrackBar5, &QSlider::valueChanged, this,
             [this](int position) { Label49->setText(StorePanSeparation(position)); });
+    // The defaults are stored first and the page is refilled afterwards. Moving the controls
+    // instead would store nothing for those that react only to the user, or for a slider that
+    // already stands at its default.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // FillPage clears the note, but a rate chosen earlier still waits for the next start, so
+        // its text is put back.
+        QString note = SamplingRateNote->text();
+        if (StorePageDefaults())
+            note = SamplingRateChangedText(Options_DSPSamplingRate.Value);
+        FillPage();
+        SamplingRateNote->setText(note);
+    });
 }
 
 // Filling shows the settings without storing them again or telling the engine.
